When reading an FBX file fails part-way, the user is told only that "it cannot be read". A failing disk and a file that another program has just cut short give the same words, though the remedies differ. The refusal should give the system's reason and the byte where reading stopped, or say that the file ended early. When a file is refused and its size changed while it was read, the message should say that too, because an export still in progress otherwise looks like a damaged file. Files that are accepted today must still be accepted.

KRFbxDocumentFile::read has three places where the file's bytes can fail to arrive: fileSize can answer a negative number, the head can come up short in readInto, and the rest can fail in readOnTeam. All three collapse into the one bool named read, and that bool produces the one message "it cannot be read". The reason is known at each of these places and is lost on the way out.

The loss is plainest in readOnTeam. Its lambda treats got < 0 and got == 0 alike through the test got <= 0, although the comment above the test speaks only of a file cut short. A negative answer comes with errno, which the loop already consults for EINTR. A zero answer means that the file ended early. One is a matter for the disk or the mount, the other for whoever is writing the file, so the user needs to know which it was.

There is a quieter variant. If a file grows while it is read, every byte up to the size taken at the start arrives, and the FBX reader then probably fails on a document whose tail is missing. Its message speaks of damage at some offset, while the truth is that an exporter had not finished. Nothing in read compares the size afterwards, so nothing hints at it.

The program already treats the writing side this way: KRAtomicFileWriter keeps the system's reason for every failure, and write puts getFailure into its message. The reading side should be equally open. The start of the message, up to "it cannot be read", is worth keeping, so that anything looking for those words still finds them, and the reason follows after a colon.

The simplest approach would be to replace the failed flag with an atomic holding errno. That gives a reason but no position, and with several threads the reason would come from whichever thread failed first. On a file cut short, every piece past the cut fails, so a position stored that way would vary from run to run. I want the failure nearest the file's start, because that is the one a front-to-back read would meet.

So I use a small class, ReadFailure, that holds the lowest failing byte and its error. report takes a mutex, since the position and the error must change together, and it keeps a new failure only when its byte is lower than the one held. The position itself is atomic, because the reading loop asks for it before every pread and should not have to take the lock for that.

The rule for giving up has to change with it. Today a piece stops as soon as failed is set, wherever that piece lies. If I kept that, a piece near the start could stop before reaching its own failure, and the reported byte would again depend on timing. With isBeyond, a piece goes on while the known failure lies beyond its position and leaves off once a failure at or before that position is known. On a failing disk this can cost some extra reading of earlier pieces, which is acceptable for a file that is refused anyway.

The head and the pieces then have no reason to use different calls. fread on the stream and pread on the descriptor each have their own way of showing a short read, and only the pread loop handles EINTR itself. I move the loop into readPiece and use it for both, so that both report in the same form. Since pread names its own offset, the stream's position no longer matters, and fileSize can be called again later without disturbing anything.

The wording for an early end needs care. When pread answers zero at byte at, the file has no byte there, but it may have ended well before: if it was cut to a hundred bytes after the head was read, the first piece starts at head and fails there. "The file ends before byte N" is true in both cases, whereas "ended at byte N" would be wrong in the second. The actual new size comes from the size check.

That check, describeChange, calls fileSize once more after the reading and before fclose, and answers an empty text when the size is the same or cannot be told. Its text is used only when the file is refused. Refusing every file whose size changed would be stricter, but a file that parses is accepted today even if something was appended meanwhile, and I do not want to take that away. I compare sizes only; a rewrite in place at the same length goes unmentioned, and the message claims nothing about it.

Take a file of 10,000,000 bytes that is cut to 6,000,000 while the team reads it, before the pieces near the cut are reached. At present the user sees: FBX file "a.fbx" refused: it cannot be read. With the new code the piece holding the cut reports byte 6,000,000, the later pieces either report higher bytes or stop, and the reason becomes "it cannot be read: the file ends before byte 6000000 of the 10000000 it had; the file's size went from 10000000 to 6000000 bytes while it was read, so another program may be writing it".

Take next a file that has 2,000,000 bytes when its size is taken and 3,000,000 by the time those bytes are in memory. If the FBX reader refuses the first 2,000,000, today's message is that reader's alone. Now it is followed by the sentence saying that the size went from 2000000 to 3000000 bytes. If the reader accepts them, read returns true and leaves the message without that sentence. An I/O error gives the text of strerror followed by the byte and the total, and no remark about the size unless that changed as well.

A few details need attention. When fileSize fails, errno must be saved before fclose, which may overwrite it; that case gets its own early return, so total no longer needs its guard against a negative size. strerror is called only in describe and in that early return, both on the calling thread after any team loop has returned. The buffer is not zeroed, so readBytes must not run after a failed read, and the why.empty() test in front of it ensures this because describe never gives an empty text.

A test of the real paths needs a file that changes during the read, which is hard to arrange without a race. What can be pinned down steadily is that an unchanged file which is refused carries no remark about its size, that an empty file keeps its message, and that a good file larger than the head still reads whole. The callers that go through readBytes and encode are not affected, since neither function changes.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -49,7 +51,7 @@
 }
 
 // The file's size, the stream left at its start; negative when it cannot
-// be told.
+// be told, with the system's error in errno.
 long fileSize(FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) {
         return -1;
@@ -58,9 +60,67 @@
     return size >= 0 && std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
 }
 
-// Reads bytes [from, to) of the file, the stream at from.
-bool readInto(FILE* file, char* bytes, size_t from, size_t to) {
-    return from == to || std::fread(bytes + from, 1, to - from, file) == to - from;
+// The end of a refusal's message when the file no longer has the size it was
+// read with; empty when it has, or when its size cannot be told.
+std::string describeChange(FILE* file, size_t total) {
+    const long now = fileSize(file);
+    if (now < 0 || static_cast<size_t>(now) == total) {
+        return std::string();
+    }
+    return KRStringC::SPrintf(
+        "; the file's size went from %zu to %ld bytes while it was read, so another program may be writing it",
+        total, now);
+}
+
+// The first byte of the file that could not be read, and why. Of the failures
+// that several threads report, the one nearest the file's start is kept, so
+// the message does not depend on which thread came first.
+class ReadFailure {
+public:
+    // error is the system's, 0 when the file has no byte at.
+    void report(size_t at, int error) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (at < m_at.load()) {
+            m_at.store(at);
+            m_error = error;
+        }
+    }
+    // No failure is known at byte at or before it.
+    bool isBeyond(size_t at) const { return m_at.load() > at; }
+    bool happened() const { return m_at.load() != kNone; }
+    // To be asked once every thread that reports is done.
+    std::string describe(size_t total) const {
+        if (m_error == 0) {
+            return KRStringC::SPrintf("it cannot be read: the file ends before byte %zu of the %zu it had",
+                                      m_at.load(), total);
+        }
+        return KRStringC::SPrintf("it cannot be read: %s at byte %zu of %zu", std::strerror(m_error), m_at.load(),
+                                  total);
+    }
+
+private:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    std::mutex m_mutex;
+    std::atomic<size_t> m_at{kNone};
+    int m_error = 0;
+};
+
+// Reads bytes [from, to) of the file at their own offset, wherever the stream
+// is, and reports the byte where the reading fails. Leaves off once a failure
+// nearer the file's start is known: the file is then refused for that one.
+void readPiece(int fd, char* bytes, size_t from, size_t to, ReadFailure& failure) {
+    size_t at = from;
+    while (at < to && failure.isBeyond(at)) {
+        const ssize_t got = ::pread(fd, bytes + at, to - at, static_cast<off_t>(at));
+        if (got > 0) {
+            at += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            // No byte and no error: cut short since its size was taken.
+            failure.report(at, got < 0 ? errno : 0);
+            return;
+        }
+    }
 }
 
 // Below this many bytes a thread costs more than its share of the copy.
@@ -70,28 +130,13 @@
 // side, each at its own offset: a large file is mostly in the system's
 // cache, and the copy out of it, with the first touch of every page of the
 // fresh buffer, would otherwise be a pass the calling thread makes alone.
-bool readOnTeam(FILE* file, char* bytes, size_t from, size_t to) {
-    const int fd = ::fileno(file);
+void readOnTeam(int fd, char* bytes, size_t from, size_t to, ReadFailure& failure) {
     const long long pieces = static_cast<long long>((to - from + kBytesPerReader - 1) / kBytesPerReader);
-    std::atomic<bool> failed{false};
     const int threads = KRParallelServer::threadCountFor(static_cast<long long>(to - from), kBytesPerReader);
     KRParallelServer::forEach(pieces, threads, [&](long long piece, int) {
-        size_t at = from + static_cast<size_t>(piece) * kBytesPerReader;
-        const size_t end = std::min(to, at + kBytesPerReader);
-        while (at < end && !failed.load()) {
-            const ssize_t got = ::pread(fd, bytes + at, end - at, static_cast<off_t>(at));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            // A file cut short since its size was taken reads as unreadable.
-            if (got <= 0) {
-                failed.store(true);
-                return;
-            }
-            at += static_cast<size_t>(got);
-        }
+        const size_t start = from + static_cast<size_t>(piece) * kBytesPerReader;
+        readPiece(fd, bytes, start, std::min(to, start + kBytesPerReader), failure);
     });
-    return !failed.load();
 }
 
 }  // namespace
@@ -109,7 +154,8 @@
 
 // The form is checked on the first bytes before the rest is read, so that a
 // large file that is no FBX (a disk image, a sparse file of zeros) is refused
-// at once.
+// at once. A file whose size changed meanwhile is still accepted when its
+// bytes are a whole document; only a refusal mentions the change.
 bool KRFbxDocumentFile::read(const KRStringW& path, KRFbxDocument& document, std::string& message) {
     const KRStringC shown = path.toUtf8();
     KRStringC whyNot;
@@ -121,35 +167,43 @@
     // The head alone first: nothing as large as the file is allocated for a
     // file that is no FBX.
     const long size = fileSize(file);
+    if (size < 0) {
+        const int error = errno;
+        std::fclose(file);
+        message = KRStringC::SPrintf("FBX file \"%s\" refused: it cannot be read: %s", shown.c_str(),
+                                     std::strerror(error));
+        return false;
+    }
     if (size == 0) {
         std::fclose(file);
         message = KRStringC::SPrintf("FBX file \"%s\" refused: the file is empty", shown.c_str());
         return false;
     }
-    const size_t total = size > 0 ? static_cast<size_t>(size) : 0;
+    const size_t total = static_cast<size_t>(size);
     const size_t head = std::min(total, kFormBytes);
     // The buffers are not zeroed first: the file's bytes fill them whole,
     // and zeroing a file's worth of fresh memory is a pass over it as long
     // as the read's own copy.
     std::unique_ptr<char[]> bytes(new char[std::max<size_t>(head, 1)]);
-    bool read = size >= 0 && readInto(file, bytes.get(), 0, head);
-    std::string why = read ? whyNotFbx(bytes.get(), head) : std::string();
-    if (read && why.empty() && total > head) {
+    ReadFailure failure;
+    readPiece(::fileno(file), bytes.get(), 0, head, failure);
+    std::string why = failure.happened() ? failure.describe(total) : whyNotFbx(bytes.get(), head);
+    if (why.empty() && total > head) {
         std::unique_ptr<char[]> whole(new char[total]);
         KRLargeBlockHint::adviseHugePages(whole.get(), total);
         std::memcpy(whole.get(), bytes.get(), head);
         bytes = std::move(whole);
-        read = readOnTeam(file, bytes.get(), head, total);
-    }
+        readOnTeam(::fileno(file), bytes.get(), head, total, failure);
+        if (failure.happened()) {
+            why = failure.describe(total);
+        }
+    }
+    const std::string change = describeChange(file, total);
     std::fclose(file);
-    if (!read) {
-        message = KRStringC::SPrintf("FBX file \"%s\" refused: it cannot be read", shown.c_str());
-        return false;
-    }
     if (why.empty() && readBytes(bytes.get(), total, document, why)) {
         return true;
     }
-    message = KRStringC::SPrintf("FBX file \"%s\" refused: %s", shown.c_str(), why.c_str());
+    message = KRStringC::SPrintf("FBX file \"%s\" refused: %s%s", shown.c_str(), why.c_str(), change.c_str());
     return false;
 }
 
